The text mirror can silently hold the wrong text. If a slot edits the document while contentsChange is still being sent, the mirror may never hear of that edit. The next report then counts positions in a text the mirror does not have, and the mirror splices it in anyway. Characters go missing or appear twice, and a stray paragraph separator can end up in the middle.

When the mirror's length, or its length adjusted by the reported counts, does not match the document's, a copy taken from the mirror must still be the document's current text. Saving and the markup check depend on it.

The mirror keeps its own copy of the text and trusts contentsChange to describe every difference. As I understand QTextDocument, it does not send that signal again while it is already sending it. A slot that edits the document in response to contentsChange therefore makes a change that no report describes. Whether any slot in this program does so today still has to be checked. The mirror should not depend on that, because nothing in it would reveal the mistake.

The cause is in how follow treats the counts. Its comment says they are checked against the text itself, but the code does not compare them with it. It caps removed at size_ - position and derives newEnd by subtracting the untouched tail from the document's character count. That derivation absorbs any disagreement: characters the mirror never heard about are counted as part of the current change. The value of added is used only to recognise a replacement of the whole text or a change of formats.

Take a mirror holding "abcdef" and the final separator, so size_ is 7. A slot puts "XY" at the front without a report, and the document now has 9 characters. The user then types "g" at the end, which arrives as position 8, removed 0, added 1, with a character count of 10. Today removed becomes min(0, 7 - 8), which is -1, end becomes 7 and newEnd becomes 10. The two characters from 8 to 10 are read and put after the old text. The mirror then holds "abcdef", a separator, "g" and the final separator: "XY" is lost and there is a line break nobody typed. Also, size_ says 10 while the pieces hold 9 characters.

A change in the middle is worse, because the length comes out right. Starting from the same state, typing "z" after "XYa" reports position 3, removed 0, added 1, again with a count of 10. Now end is 3, newEnd is 10 - (7 - 3) = 6, and "zbc" is read. The result is "abczbcdef", whereas the document says "XYazbcdef". Both have nine characters, so checking the length after the splice would not catch this one. The check has to come before the splice and use the reported counts.

The useful test is that size_ - removed + added must equal the document's character count. In the first example that gives 8 against 10, and in the second also 8 against 10. I take the counts as reported, before the cap, because both may reach past the end of the text, and their difference still tells how the length changed. I also reject a position greater than size_, since the mirror has no such place. The test goes ahead of the early return for format changes. A colouring report has equal counts, so it passes as long as the lengths agree, and it exposes a missed change if they do not.

When the test fails there is nothing sound to splice, so the mirror has to be given up and read whole. follow already does this for setPlainText: it clears the pieces, sets lost_ and schedules rebuildKeepingMemory for when control returns to the event loop. I want the same behaviour for a mismatch, so I move those steps into a local lambda, giveUp, which every such case calls. A member function would need a declaration in the class, and nothing outside follow needs this. The lambda sets lost_ before it schedules the timer, so running out of memory there still leaves the mirror marked as lost.

Checking reports is not enough, because a copy may be taken after the unreported edit and before any other report. In the example, take would return "abcdef" although the document reads "XYabcdef". take can compare size_ with the character count, 7 against 9 here, and rebuild when they differ. That costs one integer comparison when nothing is wrong.

I considered comparing revisions in take instead, which would also catch an unreported replacement of the same length. But the revision probably moves for an edit block that changes nothing as well, and each such move would force a full read of a text that may be 100 MB. Comparing lengths never forces a read without cause. The price is that an unreported edit which leaves the length unchanged goes undetected, and I accept that limit here.

The same comparison affects a copy taken inside an open edit block. If the block has already changed the length, take now returns the text as it stands instead of the text from before the block. When the block's report arrives, its counts start from the earlier length, so the sum does not match and the mirror is read again. That is an extra read, but the text ends up right.

Two further points keep the state honest. First, rebuild can now run while lost_ is false, and it clears the pieces before it allocates. It must therefore set lost_ at the start, so that a std::bad_alloc leaves an empty mirror marked as lost. Second, a cursor might return more or fewer characters than the requested range. Before accepting the new pieces I compare their total length with the count and give up on a difference. Join already sums the piece lengths, so both can share one small helper, and size_, revision_ and pieces_ are then updated together.

The cost is acceptable. Summing the lengths visits each piece once, and building the new list already copies every piece. The full read happens only on a mismatch or in the cases that already led to it. If some slot did edit the document on every keystroke, each keystroke would cause such a read, which is slow for a huge text but correct.

A test should connect a slot to contentsChange that inserts "XY" at the front once, guarded against repeating itself, and connect it after the mirror so that the mirror hears the first report. It should compare Join(take()) with toRawText() right after that edit, then after typing at the end and after typing in the middle. Another case should take a copy inside an open edit block after an insertion, finish the block with a further change, and compare again. A copy taken before these edits should keep its old text, and the existing comparisons should hold unchanged.

@@ -17,6 +17,14 @@
 void AppendSplit(TextMirror::Pieces& out, const QString& text) {
     for (qsizetype at = 0; at < text.size(); at += kPiece)
         out.push_back(text.mid(at, kPiece));
+}
+
+// The number of characters that the pieces hold together.
+qsizetype Length(const TextMirror::Pieces& pieces) {
+    qsizetype size = 0;
+    for (const QString& piece : pieces)
+        size += piece.size();
+    return size;
 }
 
 }  // namespace
@@ -44,6 +52,7 @@
 void TextMirror::rebuild() {
     pieces_.clear();
     size_ = 0;
+    lost_ = true;  // until the text is read, which may run out of memory
     Pieces pieces;
     // The whole text comes faster this way than through a cursor.
     AppendSplit(pieces, document_->toRawText() + QChar::ParagraphSeparator);
@@ -56,37 +65,46 @@
 void TextMirror::follow(int position, int removed, int added) {
     if (lost_)
         return;
+    // Gives the pieces up and reads the text whole once the change is over,
+    // not when a copy is next taken while the writer types.
+    const auto giveUp = [this] {
+        pieces_.clear();
+        lost_ = true;
+        QTimer::singleShot(0, this, [this] {
+            if (lost_)
+                rebuildKeepingMemory();
+        });
+    };
     try {
+        const int count = document_->characterCount();
+        // A change that a slot makes while another is being reported is not
+        // reported itself, and the next report counts positions in a text
+        // that the mirror never held. The length shows it: the mirror's,
+        // changed by the counts reported, is then not the document's.
+        if (position > size_ || size_ - removed + added != count) {
+            giveUp();
+            return;
+        }
         // The colouring's changes of formats are reported as replacements
         // by the same characters; the document's revision tells them apart
         // (the editor keeps its undo history on).
         if (removed == added && document_->revision() == revision_)
             return;
-        // The counts are checked against the text itself.
+        // Both counts may reach past the end of the text: they are cut there.
         removed = int(std::min<qsizetype>(removed, size_ - position));
         const qsizetype end = position + removed;
-        const int newEnd = int(document_->characterCount() - (size_ - end));
-        const bool wholeText =
-            position == 0 && (added >= document_->characterCount() || removed >= size_);
+        const int newEnd = int(count - (size_ - end));
+        const bool wholeText = position == 0 && (added >= count || removed >= size_);
         // Most of the text changed at once (undoing a replacement of every
         // match): reading it whole is far cheaper than through a cursor.
-        const bool mostOfIt =
-            newEnd - position > document_->characterCount() / 2 && newEnd - position > 4 * kPiece;
+        const bool mostOfIt = newEnd - position > count / 2 && newEnd - position > 4 * kPiece;
         if (wholeText || mostOfIt || newEnd < position) {
             // The whole text replaced (setPlainText) is reported in two
             // steps that do not follow one another: it is read whole once
-            // the replacement is over, beside the cost of replacing it, not
-            // when a copy is next taken while the writer types.
-            pieces_.clear();
-            if (!lost_)
-                QTimer::singleShot(0, this, [this] {
-                    if (lost_)
-                        rebuildKeepingMemory();
-                });
-            lost_ = true;
+            // the replacement is over, beside the cost of replacing it.
+            giveUp();
             return;
         }
-        revision_ = document_->revision();
         const QString inserted = documentText(position, newEnd);
 
         // The pieces before, the changed piece(s) made anew, the pieces after.
@@ -116,8 +134,15 @@
         }
         for (; i < pieces_.size(); ++i)
             next.push_back(pieces_[i]);
+        // The cursor may have read more or less than the range asked for:
+        // the pieces are kept only if they add up to the document's length.
+        if (Length(next) != count) {
+            giveUp();
+            return;
+        }
         pieces_ = std::move(next);
-        size_ = document_->characterCount();
+        size_ = count;
+        revision_ = document_->revision();
     } catch (const std::bad_alloc&) {
         pieces_.clear();
         lost_ = true;
@@ -133,17 +158,16 @@
 }
 
 TextMirror::Pieces TextMirror::take() {
-    if (lost_)
+    // Another length than the document's means a change that has not been
+    // reported, or not yet (an edit block still open).
+    if (lost_ || size_ != document_->characterCount())
         rebuild();
     return pieces_;
 }
 
 QString TextMirror::Join(const Pieces& pieces) {
-    qsizetype size = 0;
-    for (const QString& piece : pieces)
-        size += piece.size();
     QString text;
-    text.reserve(size);
+    text.reserve(Length(pieces));
     for (const QString& piece : pieces)
         text += piece;
     text.chop(1);  // the document's final separator
